The curve tests do not check sampling with a cursor. The header says a cursor is only a hint: a sample taken with one must equal the sample taken without it, whatever the cursor holds. If a stale cursor were trusted, playback would show a wrong pose, and nothing in this file would notice.

Please cover the scalar, vec2 and deform samplers with cursors. Include cursors that are stale, out of range or switched off, and include scalar key lists with NaN times. Also pin down where segment lookup leaves the cursor as time moves forward, jumps, or passes either end of the list.

The opening comment of this file lists what it covers: easing, segment lookup, the per-type samplers, deform mixing and NaN key times. Cursors are not on that list. The runtime header gives each sampler a second form that takes a `std::uint32_t&` cursor. It promises that this form returns exactly what the plain form returns, whatever the cursor holds. That promise deserves checks next to the existing lookup cases.

The risk is specific. `locate` tries the cursor's segment first, then the next one, and falls back to a search when neither lies strictly around the time. If one of those comparisons were loosened, a stale cursor could select the wrong pair of keys. The plain samplers would still be correct, because they pass no cursor, so checks that use only the plain form could not reveal the fault.

The most direct check compares the two forms instead of writing out expected values again. The plain result is the definition of correct here, and the neighbouring tests already pin it to literal numbers. I therefore sample the same list twice at each time, once with a cursor and once without, and require exact equality. Exact equality is right because the header promises the same result, not a close one.

For the scalar and vec2 samplers I build keys at 0, 1, 1, 2 and 4 with values 0, 10, 20, 30 and 40. Each start value gets a fresh cursor at every time, so a start is tested against times it has no relation to. The starts are 0 to 5, 100 and `kNoCursor`. Start 0 names no segment, 1 to 4 are valid right-key indices, 5 and 100 lie past the end of a five-key list, and `kNoCursor` switches the hint off.

The two keys at 1.0 matter because a cursor of 2 names a segment of zero length that contains no time. Take t = 1.5 with a cursor of 1. The correct segment runs from the second key at 1.0 to the key at 2.0, so the value is halfway from 20 to 30, which is 25. A lookup that trusted the cursor would use the segment from 0 to 1, compute a progress of 1.5, clamp it and return 10. Today that mistake would go unnoticed in the cursor form; with the comparison in place it fails with the start and the time in the message.

Equal values do not show that the cursor is of any use, since a cursor that never moved would also return correct samples by searching each time. So I also call `locate` directly and check both the right key it returns and the cursor it leaves. I go through `locate` rather than a sampler because the movement rules are readable in the header, whereas the samplers only probably delegate to it. The list there has keys at 0, 1, 2, 3 and 4, and one cursor is carried through all the cases.

The order of those cases is deliberate. From the initial cursor of 1, t = 0.5 stays on segment 1 and t = 1.5 steps to 2. Then t = 3.5 is too far for the hint, and the search sets 4, after which t = 0.25 goes back to 1. At t = 2.0 the time sits exactly on a key, and that key counts as the left one, so the cursor becomes 3. The times -1 and 9 are answered by the end keys before any segment is chosen, so the cursor stays at 3 while the right key is the first or the last one.

Deform needs its own test because that sampler writes into a vector the caller owns. I start two identical targets of four entries and sample one with the cursor and one without. I do this at full weight and at half weight, because full weight replaces the target while a partial weight blends into it. One cursor is kept throughout, and the times run past the last key at 2.0 and then return to 0.5, as a looping animation does. At t = 2.5 and full weight both targets must end as the single entry (10, 10).

NaN key times need care, because any cursor other than `kNoCursor` promises times that rise monotonically. Passing a live cursor for such a list would test something the header does not offer. The NaN table therefore gains only a sample with the cursor off, which must match the plain one. For example, where the table expects 10, both forms must give 10. NaN never equals itself, so the check accepts two NaN results as a match and otherwise requires equality.

None of the existing checks changes, and the new ones rest on behaviour the header already states. The file needs `<cstdint>` for the cursor type and `<span>` because `locate` and `initial_cursor` are templates that cannot deduce their key type from a vector. The opening comment also gains a sentence, so that its summary of what is covered stays accurate.

@@ -1,11 +1,13 @@
 // Keyframe sampling: curve easing, segment lookup at and between keys, every
 // per-type sampler, deform mixing into a caller's list, and key lists whose
-// times hold a NaN.
+// times hold a NaN. Samples given a cursor must equal those without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "runtime/curve.hpp"
@@ -131,6 +133,48 @@
     EXPECT_EQ(sample_f32(keys, 0.5f), 5.0f);
 }
 
+// A cursor is only a hint: wherever it starts, in the list, past its end or
+// off, the sample must equal the one taken without it.
+TEST(CurveCursors, AnyStartGivesTheSearchedValue) {
+    // A cursor of 2 names the zero-length segment at 1.0, which holds no time.
+    const float times[] = {0.0f, 1.0f, 1.0f, 2.0f, 4.0f};
+    std::vector<KeyframeF32> f;
+    std::vector<KeyframeVec2> v;
+    for (const float time : times) {
+        const float value = 10.0f * static_cast<float>(f.size());
+        f.push_back(f32_key(time, value));
+        v.push_back({time, value, -value, linear()});
+    }
+    for (const std::uint32_t start : {0u, 1u, 2u, 3u, 4u, 5u, 100u, kNoCursor}) {
+        for (float t = -0.5f; t <= 4.5f; t += 0.25f) {
+            std::uint32_t f_cursor = start;
+            std::uint32_t v_cursor = start;
+            EXPECT_EQ(sample_f32(f, t, f_cursor), sample_f32(f, t)) << "start " << start << ", t = " << t;
+            EXPECT_EQ(sample_vec2(v, t, v_cursor), sample_vec2(v, t)) << "start " << start << ", t = " << t;
+        }
+    }
+}
+
+TEST(CurveCursors, LocateLeavesTheCursorOnItsSegment) {
+    const std::vector<KeyframeF32> list = {f32_key(0.0f, 0.0f), f32_key(1.0f, 0.0f), f32_key(2.0f, 0.0f),
+                                           f32_key(3.0f, 0.0f), f32_key(4.0f, 0.0f)};
+    const std::span<const KeyframeF32> keys = list;
+    struct Case {
+        float t;
+        std::uint32_t cursor;
+        std::size_t right;
+    };
+    // One cursor runs through all rows: stay, step on, jump ahead, jump back, land on a key. The
+    // last two rows lie outside the list, where an end key answers and the cursor stays put.
+    const Case cases[] = {{0.5f, 1u, 1},  {1.5f, 2u, 2},  {3.5f, 4u, 4}, {0.25f, 1u, 1},
+                          {2.0f, 3u, 3},  {-1.0f, 3u, 0}, {9.0f, 3u, 4}};
+    std::uint32_t cursor = initial_cursor(keys, true);
+    for (const Case& c : cases) {
+        EXPECT_EQ(locate(keys, c.t, kSegmentEps, &cursor).right, &keys[c.right]) << "t = " << c.t;
+        EXPECT_EQ(cursor, c.cursor) << "t = " << c.t;
+    }
+}
+
 TEST(CurveSegments, NearlyCoincidentKeys) {
     // f32, colour, transform and IK keys closer than 1e-6 s are one instant;
     // vec2 keys blend unless their times are equal.
@@ -351,6 +395,23 @@
     EXPECT_EQ(untouched, (std::vector<Vec2>{{3.0f, 3.0f}}));
 }
 
+TEST(CurveDeform, CursorGivesTheSameTarget) {
+    std::vector<KeyframeDeform> keys = three_then_two();
+    keys.push_back({2.0f, {{10.0f, 10.0f}}, linear()});
+    // One cursor is kept for all times, which run past the last key and then start again, as a
+    // looping animation does.
+    std::uint32_t cursor = initial_cursor(std::span<const KeyframeDeform>(keys), true);
+    for (const float t : {0.25f, 0.75f, 1.5f, 2.5f, 0.5f, 1.0f}) {
+        for (const float weight : {1.0f, 0.5f}) {
+            std::vector<Vec2> searched(4, Vec2{2.0f, 2.0f});
+            std::vector<Vec2> hinted = searched;
+            sample_deform_into(keys, t, searched, weight);
+            sample_deform_into(keys, t, hinted, weight, cursor);
+            EXPECT_EQ(hinted, searched) << "t = " << t << ", weight " << weight;
+        }
+    }
+}
+
 TEST(CurveDeform, ReusesTheTargetsStorage) {
     std::vector<Vec2> target;
     target.reserve(8);
@@ -407,6 +468,11 @@
         } else {
             EXPECT_EQ(*got, c.expected) << "t = " << c.t;
         }
+        // Times that may hold a NaN call for a cursor that is off; the value must not change.
+        std::uint32_t off = kNoCursor;
+        const auto unhinted = sample_f32(keys, c.t, off);
+        ASSERT_TRUE(unhinted.has_value());
+        EXPECT_TRUE(*unhinted == *got || (std::isnan(*unhinted) && std::isnan(*got))) << "t = " << c.t;
         std::vector<Vec2> target;
         sample_deform_into(deform, c.t, target, 1.0f);
         EXPECT_FALSE(target.empty());
